The tests of skin pictures at display scales 1 and 2 draw a strip only as one frame as tall as the whole picture, and only after its picture was loaded elsewhere. A strip that picks the wrong band of the 2x art, or takes coordinates within a frame for 2x pixels, would pass. Please cover strips of several frames, strips that load their resource themselves, parts of a frame drawn at their own size, and image sets handed a loaded picture. Stray drawing should also be noticed anywhere around the picture, not just at two points.

The strip entry in the loader table draws frame 0 and then requires `strip.FrameHeight() == kHeight`. So the strip it draws is a single frame as tall as the whole picture. That shows the pixels come from the right copy, but it says nothing about cutting, because with one frame there is no second band to confuse with the first.

Cutting is where the scale can go wrong. The 1x art is 12 x 8 and the 2x art is 24 x 16, so two frames are bands of 4 rows in one and 8 rows in the other, while the reported frame height has to be 4 at both scales. If the band offset were computed in the program's pixels and applied to the 2x art, frame 1 would start at row 4 instead of row 8, and no check with a single frame could notice it.

There is also more than one way into a strip. `CPngStrip` can be given a `ScaledPicture`, or it can load the resource by id through `LoadResource`, in which case it has to find the copy for the scale itself. In the same way `CSkinImageSet` takes an id through `AddPng` or a loaded picture through `AddImage`. I want each of these in the loader table, because the pixel comparison that runs over the table applies to them unchanged.

The table is the right place for the two whole-picture cases. A loader there only has to draw at (x, y) and report whether its size is 12 x 8, and the test does the rest. `LoadResource` with one frame and `AddImage` both fit that shape. Several frames do not fit, since the test compares against the art from its top-left pixel and has no notion of a band, so frames get a test of their own.

That new test needs the same comparison as the loader test, but from another starting row. Today the comparison is written inline with the fixed position (5, 3) and the full size. Copying the nested loops twice more would be the quick way, but the factors of `scale` are easy to get wrong in a copy. I move the loops into the fixture as `WrongPixels`, which takes the destination and the starting point in the art, both in the program's pixels, and does the scaling in one place.

The check for drawing past the size deserves the same treatment. At present it looks at two display pixels: at scale 2 these are (34, 6), just right of the picture, and (10, 22), just below it. A stray column on the left, or one lower down on the right, is missed. `DrawnOutside` walks the whole store instead and counts every pixel outside the destination whose alpha is not 0. Both of the old points lie in that area, so nothing that is checked now is lost.

The cost is small. The store is 128 x 128 display pixels at scale 2, and the picture covers 384 of them, so 16000 are examined for each loader. At scale 1 it is 4000 of 4096. `Pixel` is called for each of them, which is cheap enough here, and I see no reason to complicate the reading for speed.

For the frames I reuse the art as it is, cut in two. Its rows differ in green throughout, so a wrong band cannot pass for the right one. At scale 2 the first pixel of frame 0 is 0xFF0000B0, and the first pixel of frame 1 comes from row 8 of the art, where green is 40, so it must be 0xFF0028B0. An offset of 4 rows would give green 20 instead, that is 0xFF0014B0, and `WrongPixels` would count it.

At scale 1 the same frame starts at row 4 of the 1x art, whose green is also 40, with blue 0x30, so the expected value is 0xFF002830. Blue therefore still separates the two copies, and green separates the bands. The test runs both frames through a strip that loaded the resource and one that was given the picture, and it checks the frame count, the width and the frame height for both. A trace names the strip and the frame, because a bare count of wrong pixels would not say which of the four drawings failed.

Drawing a frame must also stop at the frame's end. With a destination 4 program pixels high, a strip that painted its whole picture would put the second band right below the first, starting at display row 14 at scale 2. `DrawnOutside` reports that, while the comparison inside the destination would still be clean. This is why both counts are checked for every frame. The store is cleared before each one so that earlier pixels cannot hide a frame that draws nothing.

Parts of a frame are the other place where two coordinate systems meet. `DrawPart` takes its source in the frame's coordinates, and the strip's sizes are the program's pixels at either scale, so a source of (3, 1) to (9, 3) has to mean the same area on both displays. I draw it from frame 1 at its own size of 6 x 2, to (20, 10). At scale 2 the first display pixel is then the art's pixel (6, 10), which is 0xFF1E32B0.

If the source were taken as raw 2x pixels, that first pixel would come from column 3 and row 9 of the art instead, which is 0xFF142DB0. So the mistake shows at once. Using the second frame also makes the band offset and the part's own offset add up, and a part that touches no edge of the frame means that a missing left or top offset changes the result. At scale 1 the expected pixel is 0xFF1E3230, from column 3 and row 5.

I leave stretched parts out. `DrawPart` smooths when the sizes differ, and the exact values then depend on the filter, so an exact comparison would pin down rounding rather than the choice of copy. At equal sizes no smoothing is due, and on a display of scale 2 one art pixel should fall on one display pixel. That the drawing is exact there is my inference from how `DrawPart` is declared, and running the test at both scales is what confirms it.

The opening comment should say that a frame and a part of a frame are held to the same rule, since it states what these tests are about. The remaining assertions of the loader test stay, including the one that no missing 2x copy is logged. That one now also covers a strip that loads its own resource, which must find the 2x copy and not fall back to enlarging the 1x one.

@@ -1,6 +1,7 @@
 // Skin pictures and photos on a display of scale 2: a picture comes from
 // its 2x copy and is drawn into its size in the program's pixels, so each
-// display pixel is the 2x art's own; at scale 1 nothing changes.
+// display pixel is the 2x art's own, also in a single frame of a strip and in
+// a part of a frame; at scale 1 nothing changes.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 
 // The size in the program's pixels; the 2x copy is 24 x 16.
 constexpr int kWidth = 12, kHeight = 8;
+// The same picture as a strip: two frames of 12 x 4, one above the other.
+constexpr int kFrames = 2, kFrameHeight = kHeight / kFrames;
 
 // Every pixel its own; blue tells the copies apart, and the 2x copy's odd
 // columns step, so no enlargement of the 1x copy passes for it.
@@ -115,6 +118,31 @@
                 4);
     return p;
   }
+  // Counts the display pixels in `dest` that are not the art's, whose part compared begins at
+  // (left, top). `dest`, left and top are in the program's pixels; `art` is the art of the scale.
+  int WrongPixels(const RECT& dest, const platform::Image& art, int left, int top) {
+    const int scale = GetParam();
+    int wrong = 0;
+    for (int y = 0; y < (dest.bottom - dest.top) * scale; ++y)
+      for (int x = 0; x < (dest.right - dest.left) * scale; ++x)
+        if (Pixel(dest.left * scale + x, dest.top * scale + y) !=
+            ArgbOf(art, left * scale + x, top * scale + y))
+          ++wrong;
+    return wrong;
+  }
+  // Counts the display pixels of the store outside `dest` (the program's pixels) that are not
+  // fully transparent, so that were drawn to since Clear().
+  int DrawnOutside(const RECT& dest) {
+    const int scale = GetParam();
+    int drawn = 0;
+    for (int y = 0; y < kSide * scale; ++y)
+      for (int x = 0; x < kSide * scale; ++x) {
+        const bool inside = x >= dest.left * scale && x < dest.right * scale &&
+                            y >= dest.top * scale && y < dest.bottom * scale;
+        if (!inside && (Pixel(x, y) >> 24) != 0) ++drawn;
+      }
+    return drawn;
+  }
   void Clear() {
     cairo_t* cr = cairo_create(store_);
     // Makes every pixel fully transparent, so alpha 0 afterwards means that nothing was drawn
@@ -181,6 +209,20 @@
        if (!picture || !strip.SetPicture(*picture, 1, "test control")) return false;
        strip.Draw(dc, x, y, 0);
        return strip.Width() == kWidth && strip.FrameHeight() == kHeight;
+     }},
+    {"a strip loaded from the resource",
+     [](HDC dc, uint32_t id, int x, int y) {
+       // Here the strip finds the copy of the scale itself.
+       ui::CPngStrip strip;
+       if (!strip.LoadResource(id, 1, "test control")) return false;
+       strip.Draw(dc, x, y, 0);
+       return strip.Width() == kWidth && strip.FrameHeight() == kHeight;
+     }},
+    {"a skin image set given a loaded picture",
+     [](HDC dc, uint32_t id, int x, int y) {
+       ui::CSkinImageSet set;
+       const SIZE size = set.AddImage(ui::LoadSkinPng(id)) == 1 ? set.GetImageSize(0) : SIZE{};
+       return size.cx == kWidth && size.cy == kHeight && set.Draw(dc, 0, x, y) == 1;
      }},
     {"a picture control's third picture",
      [](HDC dc, uint32_t id, int x, int y) {
@@ -201,17 +243,12 @@
     // Otherwise the picture of the loader before could pass for one that drew nothing.
     Clear();
     ASSERT_TRUE(loader.draw(dc_, id, 5, 3));
-    int wrong = 0;
-    // Walks display pixels: 96 at scale 1, 384 at scale 2, each against the pixel of the art made
-    // for that scale.
-    for (int y = 0; y < kHeight * scale; ++y)
-      for (int x = 0; x < kWidth * scale; ++x)
-        if (Pixel(5 * scale + x, 3 * scale + y) != ArgbOf(art, x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0) << "display pixels that are not the art's of scale " << scale;
-    // The first display pixel to the right of the picture, (34, 6) at scale 2; alpha 0 shows it
-    // untouched.
-    EXPECT_EQ(Pixel((5 + kWidth) * scale, 3 * scale) >> 24, 0u) << "drawn past its size";
-    EXPECT_EQ(Pixel(5 * scale, (3 + kHeight) * scale) >> 24, 0u) << "drawn past its size";
+    const RECT dest{5, 3, 5 + kWidth, 3 + kHeight};
+    // 96 display pixels at scale 1, 384 at scale 2, each against the pixel of the art made for
+    // that scale.
+    EXPECT_EQ(WrongPixels(dest, art, 0, 0), 0)
+        << "display pixels that are not the art's of scale " << scale;
+    EXPECT_EQ(DrawnOutside(dest), 0) << "drawn past its size";
   }
   EXPECT_EQ(Said("no 2x copy"), 0);
 }
@@ -252,6 +289,44 @@
     // blending.
     EXPECT_TRUE((left > 0 && left < 255) || (right > 0 && right < 255)) << left << " " << right;
   }
+}
+
+// The art as a strip of two frames: each is its own band of the copy of the
+// scale, whether the strip loads the resource or is given the picture.
+TEST_P(SkinPictureScaleTest, EveryFrameOfAStripIsItsBandOfTheCopyOfTheScale) {
+  const platform::Image art = Art(GetParam());
+  const uint32_t id = AddBothCopies();
+  ui::CPngStrip loaded, given;
+  ASSERT_TRUE(loaded.LoadResource(id, kFrames, "test control"));
+  const ui::SkinPicture picture = ui::LoadSkinPng(id);
+  ASSERT_TRUE(ui::IsValidPicture(picture));
+  ASSERT_TRUE(given.SetPicture(*picture, kFrames, "test control"));
+  const RECT dest{5, 3, 5 + kWidth, 3 + kFrameHeight};
+  for (const ui::CPngStrip* strip : {&loaded, &given}) {
+    SCOPED_TRACE(strip == &loaded ? "loaded from the resource" : "set from a loaded picture");
+    EXPECT_EQ(strip->FrameCount(), kFrames);
+    EXPECT_EQ(strip->Width(), kWidth);
+    EXPECT_EQ(strip->FrameHeight(), kFrameHeight);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      Clear();
+      strip->Draw(dc_, 5, 3, frame);
+      EXPECT_EQ(WrongPixels(dest, art, 0, frame * kFrameHeight), 0);
+      EXPECT_EQ(DrawnOutside(dest), 0) << "drawn past the frame";
+    }
+  }
+}
+
+// A part is given in the frame's coordinates, the program's pixels at either
+// scale; drawn at its own size it is as sharp as the whole frame.
+TEST_P(SkinPictureScaleTest, APartOfAFrameAtItsOwnSizeIsTheCopysOwnPixels) {
+  ui::CPngStrip strip;
+  ASSERT_TRUE(strip.LoadResource(AddBothCopies(), kFrames, "test control"));
+  // The part touches no edge of the second frame, so a lost offset shows.
+  const RECT source{3, 1, 9, 3}, dest{20, 10, 26, 12};
+  strip.DrawPart(dc_, 1, source, dest);
+  EXPECT_EQ(WrongPixels(dest, Art(GetParam()), source.left, kFrameHeight + source.top), 0);
+  EXPECT_EQ(DrawnOutside(dest), 0) << "drawn past the part";
 }
 
 // A photo of single-pixel checks shrunk to half into the control: on a
